The test that moves, removes and clears rows in the collection field's contents dialog compares only the items' codes. A row that loses its styles, caption, separator or width when it moves, or when Verwerfen restores the field, would go unnoticed. That test should check all six stored values of an item after the first move and after Verwerfen. We also want a case that edits the five values besides the code. It should show that Verwerfen and the close box answer false and restore the items, while Übernehmen answers true and keeps the edits.

MovingRemovingAndClearing takes the order of the field with Codes, moves row 0 to place 4, and compares the codes again. It closes with Verwerfen in the end and compares the codes a fourth time, under the message "Verwerfen restores the items". Codes is a vector of integers taken from Item(i).Code, so that message promises more than the check proves. An item stores five further values: value style, caption, caption style, separator and maximum width. Neither comparison says anything about them.

This matters because the dialog takes its grid over into the field after every change, so any move rewrites whole items. If MoveRow carried the code to the new place and left the caption behind, the present test would still pass. The same holds for a backup that brought back the codes with default values. A second weakness is that the test calls RunContents as a plain statement and drops the bool that Execute returns. The property dialog enables its buttons on that answer, so it deserves a check of its own.

Comparing more values is not enough by itself. The items that AddCollection makes probably differ only in their codes, and equal captions and widths cannot reveal a mix-up. I therefore need a field whose items differ in every value. AddDistinctCollection builds on AddCollection and then writes a separate value style, caption, caption style, separator and width into each item. I prefer this to changing AddCollection itself, because other tests probably rely on its plain items. With five items the value styles run from 0 to 4, so no two of them agree in any value.

For the comparison I add Values beside Codes. It gives one text per item, with the code first and the maximum width last, joined by bars. I could compare field by field in a loop, but a reordered list is easier to state as a list of texts, and a failure then shows the complete item. Codes stays, and the existing checks on it stay too, since they express the order most plainly.

Take item 1 of the distinct field as an example. Its code is 0xF305, which is 62213 in decimal, with value style 1, caption "2: ", caption style 2 and width 200. After MoveRow(0, 4) it must stand at place 0. Suppose the move shifted only the codes: place 0 would then hold 62213 with value style 0, caption "1: " and width 100. The present comparison sees 62213 where it expects 62213 and passes. The new comparison of Values expects the text with "2: " and 200, and it fails.

The new test covers the exits. It changes item 1 to value style 4, caption "R: ", caption style 3, the first separator and 45 millimetres, and then closes the dialog with a given result. For mrVerwerfen and for 2, the result of the close box, RunContents must answer false and Values must equal the list taken before. With mrUebernehmen it must answer true, and item 1 must read 62213, 4, "R: ", 3, a blank and 450, because the width is stored as millimetres times ten. Item 0 must stay as it was.

The order of the three runs is deliberate. The two discarding runs come first, so the second of them also shows that the first left the field intact. The accepting run comes last and performs the same steps, which proves that those steps really reach the field. Without it, the discarding runs would also pass if the edits did nothing at all. I write the close box as the plain number 2 with a comment, since I would still have to check whether a named constant for it is available here.

Some limits are worth keeping in mind. The widths in the helper are multiples of 100, thus whole millimetres, because the dialog's width entry works in whole millimetres. The distinct items are prepared before the dialog opens, so they are part of the backup that it makes. The dialog and the field need no change, because both already promise this behaviour and only the tests fall short of it.

@@ -55,6 +55,33 @@
         // dialog with done().
         Windows.Contents = std::move(steps);
         return TDlgFeldSInhalte::Execute(field, &Window);
+    }
+    // A collection of up to five items that differ in all their values, not only in the code, so
+    // that a value left behind or given to another row shows.
+    TFeldSammel* AddDistinctCollection(int items)
+    {
+        TFeldSammel* field = AddCollection(items);
+        const QStringList separators = TDlgFeldSInhalte::Separators();
+        for (int i = 0; i < items; ++i) {
+            TSammelInfo& info = field->Item(i);
+            info.ValueStyle = i % 5;
+            info.Caption = QStringLiteral("%1: ").arg(i + 1);
+            info.CaptionStyle = (i + 1) % 5;
+            info.Separator = separators[i + 1];
+            info.MaxWidth = (i + 1) * 100;
+        }
+        return field;
+    }
+    // One text for each item with all six stored values, in field order.
+    static QStringList Values(const TFeldSammel& field)
+    {
+        QStringList values;
+        for (int i = 0; i < field.ItemCount(); ++i) {
+            const TSammelInfo& info = field.Item(i);
+            const QString head = QStringLiteral("%1|%2|%3|").arg(info.Code).arg(info.ValueStyle).arg(info.Caption);
+            values << head + QStringLiteral("%1|%2|%3").arg(info.CaptionStyle).arg(info.Separator).arg(info.MaxWidth);
+        }
+        return values;
     }
     static std::vector<int> Codes(const TFeldSammel& field)
     {
@@ -221,7 +248,8 @@
 
 TEST_F(CollectionDialog, MovingRemovingAndClearing)
 {
-    TFeldSammel* field = AddCollection(5);
+    TFeldSammel* field = AddDistinctCollection(5);
+    const QStringList values = Values(*field);
     const std::vector<int> start = Codes(*field);
     RunContents(*field, [&](TDlgFeldSInhalte& dialog) {
         dialog.SelectCell(0, 2);
@@ -229,6 +257,7 @@
         // the moved row, so the current row becomes 4.
         dialog.MoveRow(0, 4);
         EXPECT_EQ(Codes(*field), (std::vector<int>{start[1], start[2], start[3], start[4], start[0]}));
+        EXPECT_EQ(Values(*field), QStringList({values[1], values[2], values[3], values[4], values[0]}));
         EXPECT_EQ(dialog.Grid()->currentRow(), 4);
         // The menu: on the last row "nach unten" and "an das Ende" are off, the others on.
         Q_EMIT dialog.RowMenu()->aboutToShow();
@@ -280,6 +309,36 @@
         dialog.done(mrVerwerfen);
     });
     EXPECT_EQ(Codes(*field), start) << "Verwerfen restores the items";
+    EXPECT_EQ(Values(*field), values) << "with all their values";
+}
+
+TEST_F(CollectionDialog, OnlyUebernehmenKeepsTheEditedValues)
+{
+    TFeldSammel* field = AddDistinctCollection(2);
+    const QStringList before = Values(*field);
+    // Changes the five values besides the code in row 1 and leaves with the result.
+    auto edit = [&](int result) {
+        return RunContents(*field, [&](TDlgFeldSInhalte& dialog) {
+            dialog.SelectCell(1, 1);
+            Choose(dialog.OpenList(), 4);
+            dialog.Grid()->item(1, 2)->setText("R: ");
+            dialog.SelectCell(1, 3);
+            Choose(dialog.OpenList(), 3);
+            dialog.SelectCell(1, 4);
+            Choose(dialog.OpenList(), 0);
+            dialog.SelectCell(1, 5);
+            dialog.WidthEntered("45");
+            dialog.done(result);
+        });
+    };
+    // 2 is the result of the close box.
+    for (int result : {int(mrVerwerfen), 2}) {
+        EXPECT_FALSE(edit(result)) << result;
+        EXPECT_EQ(Values(*field), before) << result;
+    }
+    // The same steps kept, which also proves that they reach the field.
+    EXPECT_TRUE(edit(mrUebernehmen));
+    EXPECT_EQ(Values(*field), QStringList({before[0], QStringLiteral("%1|4|R: |3| |450").arg(0xF305)}));
 }
 
 TEST_F(CollectionDialog, RemovingTheOnlyInfoGivesThePlaceholderBack)
